When a store that is read without a lock stops being usable, the result says only that the file, which can only be read, was changed. The same sentence appears when the file grew, when it was merely touched, and when another process just has the store open or left a log. The text should also say which of these was found, so that people know where to look. Error codes stay as they are.

why_not_usable compares the resting state recorded in at_rest_ with what resting_state_of(path_) finds now, and any mismatch gives kReplaced with one fixed sentence. That comparison mixes different situations. resting_state_of returns nothing while a process has the store open or after one left a log, and otherwise returns a size and a modification time. An empty optional and a different size therefore end in the same text, although the first does not even mean that the file's content is different. Somebody who reads "was changed" then probably looks for a writer or a copied file, when the thing to look for may be a leftover log.

Everything needed for a better text is already there at the moment of the comparison, so I only have to keep the value that the present condition throws away. A small function in the anonymous namespace, what_disturbed, takes the recorded state and the current one and returns the finding, or an empty string when both are equal. why_not_usable appends the finding after a colon, the form in which require_writable already adds its reason. Separate error codes would be the alternative, but StoreError belongs to the public interface, and callers that get kReplaced should react in the same way in all of these cases. The difference matters to people, so it belongs in the text.

Suppose the file had 8192 bytes when it was opened. If it has 12288 bytes now, the present text is "the file, which can only be read, was changed". The new one continues with ": it grew from 8192 to 12288 bytes". If the size is still 8192 and only the modification time differs, the new text ends with "it has 8192 bytes as before, but a new modification time". I word it that way because a touch without any write looks the same, and the text should not claim more than was seen. If resting_state_of returns nothing, the text ends with "a process has the store open or left a log".

The order of the checks matters. The empty optional has to come first, because there is nothing to compare then. The size comes before the time, because a write that lengthens the file normally alters both, and the size says more. The condition itself must stay equivalent: at_rest_ is known to hold a value, so the old comparison was true exactly when the current state exists and equals it, and that is the only case in which what_disturbed returns an empty string. resting_state_of is still called once, and only when at_rest_ is set.

I keep the opening of the sentence, so a program that searches for it still finds it, while one that compares the whole text would notice the addition. A test should open a store at rest and then lengthen the file, shorten it, set only its modification time, and leave a log beside it. Each case should give kReplaced with its own ending, and an untouched file should still give an ok result.

@@ -12,6 +12,22 @@
 std::set<StoreConnection*>& all_connections() {
   static auto* const connections = new std::set<StoreConnection*>;
   return *connections;
+}
+
+// What became of a file that is read without a lock, for people; "" when it is as it was. A new
+// time alone does not prove that anything was written, so the text does not say so.
+std::string what_disturbed(const RestingState& before, const std::optional<RestingState>& now) {
+  if (!now) return "a process has the store open or left a log";
+  if (now->size != before.size) {
+    const std::string sizes =
+        std::to_string(before.size) + " to " + std::to_string(now->size) + " bytes";
+    return (now->size > before.size ? "it grew from " : "it shrank from ") + sizes;
+  }
+  if (!(*now == before)) {
+    return "it has " + std::to_string(now->size) +
+           " bytes as before, but a new modification time";
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,8 +112,12 @@
   if (identity_ && *found != *identity_) {
     return {StoreError::kReplaced, "another file stands in the place of the store now"};
   }
-  if (at_rest_ && !(resting_state_of(path_) == at_rest_)) {
-    return {StoreError::kReplaced, "the file, which can only be read, was changed"};
+  if (at_rest_) {
+    const std::string disturbed = what_disturbed(*at_rest_, resting_state_of(path_));
+    if (!disturbed.empty()) {
+      return {StoreError::kReplaced,
+              "the file, which can only be read, was changed: " + disturbed};
+    }
   }
   if (!is_read_only() && shared_->is_cut()) {
     return {StoreError::kIo, path_ + "-shared was cut short"};
